The race test only ever swaps folders directly under the target for symbolic links. A link that takes the place of a folder one level further down, while the walk is under way, is never tried. We want that case covered as well, on one thread and on 8 threads.

The swap count is also a single total over both thread counts, so one of them could run without any swap. Each case should report and check its own swaps. Once its swapping ends, a further walk should count the target's own files in full.

The present test starts one swapper thread before the rows begin and stops it after the last row. The swapper builds its path as `base + "/d" + std::to_string(round % kFolders)`, so every folder it moves aside lies directly under the target. The link it puts there always points to `target`, the root of the outside tree. The two rows differ only in the thread count, so no row ever puts a link deeper in the tree.

That matters because the services promise that, between the start and the end of a walk, folders are opened without following any link below the root. "Below the root" means any depth, while the test exercises the first level only. The walk may open a folder by its path or by its name below an open parent, and which of the two it uses probably depends on depth and on how many descriptors are to spare. A mistake in one of those ways could therefore stay hidden when only the first level changes.

The second weakness is the swap counter. `swaps` is one total for both rows, and `EXPECT_GT(swaps.load(), 0)` is evaluated once at the end. If every swap fell into the one-thread row, the 8-thread row would have raced against nothing and the test would still pass. With more rows that check would say even less, so the counter has to belong to the row.

I add a `subFolders` flag to `Row` and two rows that set it, one for each thread count. The swapper moves into the row loop, where it can read the flag directly. The alternative is to keep one long-lived thread and tell it through shared state which level to swap, but then a swap begun in one row could finish in the next and blur both counts. One thread per row, joined before the row ends, avoids that and gives each row its own `stop` and `swaps`.

In the new rows the path gets a suffix `sub`, which is `"/s"` followed by `round / kFolders % kSubs`. Take round 45. The present lines compute 45 % 40 = 5 and swap `d5` for a link to the outside root, and the two existing rows still do exactly that, because `sub` is empty for them. In a sub-folder row, 45 / 40 % 6 is 1, so `d5/s1` is moved to `d5/s1.aside` and a link takes its place. After 240 rounds every sub-folder of every folder has had its turn.

The link's target has to carry the same suffix. If `d5/s1` pointed to the outside root, the names below the link would not be the ones the walk expects there, and a walk that goes through the link by path would probably find nothing to count. By pointing to `target + sub`, the link leads to the outside folder of the same name, so following it brings files of type `outside` into the report. The existing check on that type then catches it without any change.

A swap always runs to its end before the loop looks at `stop` again: the link is unlinked and the folder is renamed back. After `join` the tree is therefore whole, and that allows a check that is impossible during the race. While folders are moving, a walk may miss one or meet it under its `.aside` name, so I cannot expect exact figures there. Afterwards I can, and one more walk has to report all of the target's own files and none from outside.

The expected figure comes from the constants instead of a literal. The target has two files in each sub-folder, so `kInside` is 40 * 6 * 2 = 480, and since each file is one byte long, the byte total is 480 too. This walk uses the same `Runner` and the same thread setting as the race before it. It thus also shows that nothing read while a link was in place lingers into a later walk, and that a row cannot pass merely because its walks count nothing at all.

The printed line says "30 walks" as fixed text, which is the 15 walks of each of the two rows. With one count per row I name the number `kWalks` and use it both in the loop and in the message, so the two cannot drift apart. The message now also carries the row's name, which makes a row with few swaps easy to spot. It appears once per row, four times in all.

The row names of the two existing cases stay as they are. `GroupFigures` counts rows, so this group's printed figures rise by two, and any table in the documentation that repeats them probably needs the new number. The running time of this test should roughly double, as there are four rows of 16 walks instead of two of 15. I accept that, because a race needs repetition to be worth anything, and fewer walks per row would weaken the cases that exist today.

@@ -41,11 +41,14 @@
 // Catches: a folder replaced by a symbolic link during the walk being followed, so
 // files outside the target are counted. Folders whose sub-folders have the same names
 // as an outside tree's are swapped for links to it, and back, by a second thread while
-// the target is walked again and again; no file of the outside tree may ever be counted.
+// the target is walked again and again, or their sub-folders are, for links to those of
+// the outside tree; no file of the outside tree may ever be counted. Once the swapping
+// has ended, one more walk must count the target's own files in full.
 TEST(ReliabilityRaces, FolderSwappedForALinkIsNeverFollowed) {
     rel::GroupFigures figures("races and what the walk holds");
     fixture::TempTree tree, outside, reports;
-    constexpr int kFolders = 40, kSubs = 6;
+    constexpr int kFolders = 40, kSubs = 6, kWalks = 15;
+    constexpr int kInside = kFolders * kSubs * 2;  // the target's files: two of 1 byte per sub-folder
     {
         const fixture::Dir root = tree.root();
         const fixture::Dir out = outside.root();
@@ -65,44 +68,53 @@
     }
     const std::string base = tree.path();
     const std::string target = outside.path();
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    // Each folder in turn: moved aside, a link to the outside tree in its place, then back.
-    std::thread swapper([&] {
-        for (long round = 0; !stop; ++round) {
-            const std::string d = base + "/d" + std::to_string(round % kFolders);
-            const std::string aside = d + ".aside";
-            if (::rename(d.c_str(), aside.c_str()) != 0) continue;
-            ::symlink(target.c_str(), d.c_str());
-            std::this_thread::yield();
-            ::unlink(d.c_str());
-            ::rename(aside.c_str(), d.c_str());
-            ++swaps;
-        }
-    });
     struct Row {
         const char* what;
         int threads;
+        bool subFolders;  // swap the folders one level further down
     };
-    const Row rows[] = {{"folders swapped for links during a walk on one thread", 1},
-                        {"folders swapped for links during a walk on 8 threads", 8}};
+    const Row rows[] = {{"folders swapped for links during a walk on one thread", 1, false},
+                        {"folders swapped for links during a walk on 8 threads", 8, false},
+                        {"sub-folders swapped for links during a walk on one thread", 1, true},
+                        {"sub-folders swapped for links during a walk on 8 threads", 8, true}};
     for (const Row& row : rows) {
         figures.row(row.what);
         SCOPED_TRACE(row.what);
         win::readahead::configureWalk(row.threads);
         rel::Runner run(QString::fromStdString(reports.path()));
-        for (int walk = 0; walk < 15; ++walk) {
+        std::atomic<bool> stop{false};
+        std::atomic<long> swaps{0};
+        // Each folder in turn: moved aside, a link to its like in the outside tree in its
+        // place, then back.
+        std::thread swapper([&] {
+            for (long round = 0; !stop; ++round) {
+                const std::string sub = row.subFolders ? "/s" + std::to_string(round / kFolders % kSubs) : "";
+                const std::string d = base + "/d" + std::to_string(round % kFolders) + sub;
+                const std::string aside = d + ".aside";
+                if (::rename(d.c_str(), aside.c_str()) != 0) continue;
+                ::symlink((target + sub).c_str(), d.c_str());
+                std::this_thread::yield();
+                ::unlink(d.c_str());
+                ::rename(aside.c_str(), d.c_str());
+                ++swaps;
+            }
+        });
+        for (int walk = 0; walk < kWalks; ++walk) {
             const rel::Outcome o = run.linuxTarget(QString::fromStdString(base));
             EXPECT_EQ(o.types.count("outside"), 0u) << "files outside the target were counted in walk " << walk << ":\n"
                                                    << o.raw.left(1500).toStdString();
             EXPECT_EQ(o.layoutFault, "");
         }
+        stop = true;
+        swapper.join();
+        std::printf("[ races ] %ld swaps during %d walks: %s\n", swaps.load(), kWalks, row.what);
+        EXPECT_GT(swaps.load(), 0);
+        // Every folder is back in its place, so the figures are exact again.
+        const rel::Outcome whole = run.linuxTarget(QString::fromStdString(base));
+        EXPECT_EQ(whole.types.count("outside"), 0u);
+        EXPECT_EQ(whole.types.at("inside"), (TypeFigures{kInside, kInside}));
         win::readahead::configureWalk(0);
     }
-    stop = true;
-    swapper.join();
-    std::printf("[ races ] %ld swaps during 30 walks\n", swaps.load());
-    EXPECT_GT(swaps.load(), 0);
 }
 
 // Catches: descriptors of deep folders (opened piece by piece past PATH_MAX) or of the
